Names containing accented letters from outside Latin-1 sort in the wrong place. "Ćevapi" and "Żurek" land after every name on Å, Ä and Ö, although "é" already sorts with "e". The Latin-1 letter "ÿ" has the same problem.

Letters such as Ć, Š, Ż, Ł, Đ and Ŋ should sort with their plain base letter, and "ÿ" with "y". Œ and Ő should sort with Ö, and Ű with Y, as Swedish lists do. Users look for these names under the base letter. Sorting long lists must stay cheap, and the existing order of other Latin-1 letters must not change.

The ordering rests on one integer weight per character. `weightOfUpper` gives Å, Ä and Ö the values just after 'Z', puts Æ and Ø with Ä and Ö, and sends Ü to 'Y'. Other accented letters are reduced to their base letter by canonical decomposition, but only when the code lies between 0x00C0 and 0x00FF. Anything above that gets its code plus 0x100, which is far larger than the weight of any plain letter.

`weight` has the same boundary. A character below 256 is read from a table, and a higher one is upper-cased and looked up only if its capital falls below 256. Otherwise it too gets its code plus 0x100. So Ć, Š and Ż never reach the decomposition, and the comment's promise that accented letters go with their base letter holds only for Latin-1.

Two examples show the effect. Ć is U+0106, so its weight today is 0x206, or 518, while Ö weighs 93. "Ćevapi" therefore sorts after "Öl". With the wider range, Ć decomposes to C and weighs 67, so "Ćevapi" comes before "Cider" on the second letter. The other example is "ÿ", which is inside the table but whose capital is U+0178. Its entry is therefore 0x278 today, whereas it becomes 89, the weight of 'Y'.

The natural boundary is the end of Latin Extended-A, U+017F. Together with Latin-1 it covers the letters of Polish, Czech, Croatian, Hungarian, Turkish and the Baltic languages, and also those of Northern Sami, which matters for Swedish names. I give that limit one name and use it in the decomposition check, the table sizes, the loop that fills them and both lookups in `weight`, because those places have to agree.

I prefer larger tables to decomposing letters on demand in `weight`. The existing comment says that a normalisation per letter would cost more than the rest of the comparison, and that applies equally to the new letters. Two arrays of 384 integers are still tiny and are filled once. The food catalogue and its name order build their keys through `appendSortKey`, so they should pick up the new order without any change of their own. Adding weights for base letter plus accent is not attractive either, since the header promises one weight per character.

Decomposition alone is not enough. Đ, Ħ, Ł, Ŧ and Ŋ have no canonical decomposition, so they need explicit cases. Ő and Ű do decompose, but to O and U, which would be wrong next to Ö and to the existing rule for Ü. They therefore go into the switch, which runs before the decomposition. Œ joins Ö in the same way as Æ already joins Ä.

Some characters deliberately keep their present weight. Ĳ and ĸ have no canonical decomposition and no single obvious place, so they still fall through to code plus 0x100, as does everything from U+0180 up whose capital is also outside the table. Among Latin-1 characters only "ÿ" moves, because it is the one whose capital is a decomposable letter just beyond the old limit. "µ" has a Greek capital, so it stays where it is. One consequence is that "š" and "s" now weigh the same, exactly as "é" and "e" do today, so two names differing only in that letter tie.

A test should pin "Ćevapi" before "Cider", "Żurek" before "Ål", and equal weights for "ł" and "L". It should also check that "ő" ties with "ö", that "ű" and "ÿ" both tie with "y", and that "œ" ties with "ö". Comparing `sortKey` order with `compare` on the same names guards the header's statement that the two agree. A case with Å, Ä and Ö in sequence after Z confirms that the Swedish letters have not moved.

@@ -6,7 +6,12 @@
 
 namespace {
 
-// Sort weight of an upper-case character: Å Ä Ö (and Æ Ø) after Z, accented letters with
+// The characters below this one have their weights tabled: Latin-1 and Latin Extended-A, which
+// hold the letters of nearly every European language in Latin script.
+constexpr int kTabledEnd = 0x0180;
+
+// Sort weight of an upper-case character: Å Ä Ö after Z, the foreign letters that Swedish
+// counts as variants of Ä, Ö and Y (Æ, Ø Œ Ő, Ü Ű) with those, other accented letters with
 // their base letter.
 int weightOfUpper(QChar u) {
     switch (u.unicode()) {
@@ -17,13 +22,27 @@
         return 'Z' + 2;
     case 0x00D6: // Ö
     case 0x00D8: // Ø
+    case 0x0150: // Ő
+    case 0x0152: // Œ
         return 'Z' + 3;
     case 0x00DC: // Ü sorts as Y in Swedish
+    case 0x0170: // Ű, the long Ü
         return 'Y';
+    // Letters that Unicode does not decompose into a base letter and a mark.
+    case 0x0110: // Đ
+        return 'D';
+    case 0x0126: // Ħ
+        return 'H';
+    case 0x0141: // Ł
+        return 'L';
+    case 0x014A: // Ŋ
+        return 'N';
+    case 0x0166: // Ŧ
+        return 'T';
     default:
         break;
     }
-    if (u.unicode() >= 0x00C0 && u.unicode() <= 0x00FF) {
+    if (u.unicode() >= 0x00C0 && u.unicode() < kTabledEnd) {
         const QString base = QString(u).normalized(QString::NormalizationForm_D);
         if (!base.isEmpty() && base.at(0).unicode() < 128)
             return base.at(0).unicode();
@@ -31,14 +50,14 @@
     return u.unicode() < 128 ? u.unicode() : u.unicode() + 0x100;
 }
 
-// The weights of the first 256 characters and of their upper-case forms, worked out once:
+// The weights of the tabled characters and of their upper-case forms, worked out once:
 // sorting a table compares its names many times, and a normalisation per letter would cost
 // more than the rest of the comparison.
 struct Weights {
-    std::array<int, 256> ofChar{};
-    std::array<int, 256> ofUpper{};
+    std::array<int, kTabledEnd> ofChar{};
+    std::array<int, kTabledEnd> ofUpper{};
     Weights() {
-        for (int c = 0; c < 256; ++c) {
+        for (int c = 0; c < kTabledEnd; ++c) {
             ofUpper[std::size_t(c)] = weightOfUpper(QChar(c));
             ofChar[std::size_t(c)] = weightOfUpper(QChar(c).toUpper());
         }
@@ -48,10 +67,10 @@
 // Letters case-insensitive.
 int weight(QChar c) {
     static const Weights weights;
-    if (c.unicode() < 256)
+    if (c.unicode() < kTabledEnd)
         return weights.ofChar[c.unicode()];
     const QChar u = c.toUpper();
-    return u.unicode() < 256 ? weights.ofUpper[u.unicode()] : u.unicode() + 0x100;
+    return u.unicode() < kTabledEnd ? weights.ofUpper[u.unicode()] : u.unicode() + 0x100;
 }
 
 } // namespace
